The HTR writer tests compare the joint positions read back from the saved text with the scene only for the animated chain. For a scene without stacks, the test matches two pieces of text about Hips, so a wrong position of Spine or Head would go unnoticed there. Please have that case also check that Hips, Spine and Head stand where the scene puts them in both frames. Please also cover a stackless scene whose root joint carries a pre-rotation, because that rotation moves the joints below it. The animated read-back must stay as strict as it is now.

The read-back test holds the strongest check here. It parses the saved text with `ReadHtrPositions`, requires exactly three tracks of two frames each, and compares every coordinate with `EvaluateGlobalTransform` at that frame's time, within 1e-4. All of that sits in the body of one test, so only the chain with its stack in place benefits from it.

The stackless test is much narrower. After `mStack->Destroy(true)` it looks for the base row of Hips, and then for the two motion rows of Hips followed by the `[Spine]` heading. It matches nothing after that heading, and it never looks at the base rows of Spine and Head. Yet its comment speaks of the segments in general, so the test proves less than it claims.

Take a stackless save in which the Hips rows are right but the base row of Spine has lost the 0.5 rotation offset that `SetUp` gives it. Both searches can still succeed, because they only read text about Hips, whose length of 100.124922 is a separate number in its own row. With the read-back added, the x coordinate of Spine differs from the scene by 0.5. That is far above the tolerance of 1e-4, so the comparison fails and names the node, the frame and the axis.

I could extend the stackless test with literal rows for Spine and Head. I prefer not to, because angles recovered from matrices can carry rounding noise or a negative zero, and literal rows would pin the formatting rather than the geometry. A second golden file would have the same focus on text and would need another file besides this one. The position comparison already exists and takes its expectation from the scene, so I move it into the fixture as `ExpectScenePositions`, which takes the saved text. The assertions, the tolerance and the messages move unchanged, so the animated test stays as strict as it is.

The comparison also suits a scene without stacks. The existing stackless search finds rows numbered 1 and 2 for Hips, so a count of two frames is right there as well. Evaluating a node at 0 and at 1/30 of a second should give its static values when there is no animation, which is also what the test's comment says the writer samples. The two Hips searches stay in front of the new call, because they pin the row layout, which positions alone do not describe.

The second case is a pre-rotation on the root. `SetUp` pre-rotates only Spine, by 90 degrees about z, so what the chain exercises is a turned segment in the middle. If Hips is pre-rotated by 30 degrees about z, its own position does not change, but Spine and Head both have to swing around it. If the Hips segment lies in the XY plane, which it probably does, its far end moves by about 51.8 in the file's units for a length of 100.124922. A writer that lost this rotation would fail clearly on both joints below the root.

I run this case without a stack on purpose. The motion rows should then add nothing to the bases, so the case isolates how the base transforms compose. With an animated root, it would also depend on the axes in which the motion translations are expressed, and that is a separate question. A rotation about a single axis likewise keeps the Euler order out of the result.

One weakness of comparing against the scene is that both sides could ignore the pre-rotation and still agree. I therefore also require that the base row of Hips no longer starts with 0, 900, 0 and three zero angles. The plain stackless save contains exactly that beginning, while the pre-rotated one should carry 30 as its z angle. Checking that the old beginning is absent, instead of searching for an exact 30, avoids any dependence on how the recovered angle is rounded. `SetRotationActive(true)` accompanies the pre-rotation, just as it does for Spine.

The helper uses fatal assertions, which is fine in a member function that returns void. A failure inside it returns only to the calling test, so I make the helper the last statement in each test that uses it, and nothing after it relies on its success. The comment on the stackless test should also say that the base positions are where the scene's joints stand, since the test now checks that for all three of them.

@@ -19,6 +19,27 @@
         mSpine->SetPreRotation(eFbxSourcePivot, FbxVector4(0, 0, 90, 0));
         mSpine->SetRotationActive(true);
     }
+
+    /// Reads `text` back with the test-only reader: it holds the chain's three
+    /// joints alone, each at its node's global position in both frames.
+    void ExpectScenePositions(const std::string& text) {
+        std::string error;
+        const JointTracks tracks = ReadHtrPositions(text, error);
+        ASSERT_TRUE(error.empty()) << error << "\n" << text;
+        ASSERT_EQ(tracks.size(), 3u);
+        for (FbxNode* node : {mHips, mSpine, mHead}) {
+            ASSERT_EQ(tracks.count(node->GetName()), 1u) << node->GetName();
+            const std::vector<Position>& track = tracks.at(node->GetName());
+            ASSERT_EQ(track.size(), 2u);
+            for (int f = 0; f < 2; ++f) {
+                FbxTime t;
+                t.SetSecondDouble(f / 30.0);
+                const FbxVector4 expected = node->EvaluateGlobalTransform(t).GetT();
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(track[f][c], expected[c], 1e-4) << node->GetName() << " frame " << f << " axis " << c;
+            }
+        }
+    }
 };
 
 // The "_End" leaf is no segment; frames count from 1; translations in
@@ -29,23 +50,7 @@
 // global position frame by frame, with the offset and pre-rotation of the
 // spine in its base.
 TEST_F(HtrWriterTest, ReadBackGivesTheScenesJointPositions) {
-    std::string error;
-    const std::string text = Saved(eFbxBuiltInWriterHtr);
-    const JointTracks tracks = ReadHtrPositions(text, error);
-    ASSERT_TRUE(error.empty()) << error << "\n" << text;
-    ASSERT_EQ(tracks.size(), 3u);
-    for (FbxNode* node : {mHips, mSpine, mHead}) {
-        ASSERT_EQ(tracks.count(node->GetName()), 1u) << node->GetName();
-        const std::vector<Position>& track = tracks.at(node->GetName());
-        ASSERT_EQ(track.size(), 2u);
-        for (int f = 0; f < 2; ++f) {
-            FbxTime t;
-            t.SetSecondDouble(f / 30.0);
-            const FbxVector4 expected = node->EvaluateGlobalTransform(t).GetT();
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(track[f][c], expected[c], 1e-4) << node->GetName() << " frame " << f << " axis " << c;
-        }
-    }
+    ExpectScenePositions(Saved(eFbxBuiltInWriterHtr));
 }
 
 TEST_F(HtrWriterTest, ARestPoseReplacesTheBasePositions) {
@@ -65,13 +70,26 @@
 }
 
 // Without any stack the segments are sampled from their static values: at
-// their base positions.
+// their base positions, which are where the scene's joints stand.
 TEST_F(HtrWriterTest, ASceneWithoutStacksIsWritten) {
     mStack->Destroy(true);
     const std::string text = Saved(eFbxBuiltInWriterHtr);
     EXPECT_NE(text.find("Hips\t0\t900\t0\t0\t0\t0\t100.124922\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Hips]\n1\t0\t0\t0\t0\t-0\t0\t1.0\n2\t0\t0\t0\t0\t-0\t0\t1.0\n[Spine]"), std::string::npos)
         << text;
+    ExpectScenePositions(text);
+}
+
+// A pre-rotation of the root goes into its base and swings the joints below
+// it; without a stack no motion adds to the bases.
+TEST_F(HtrWriterTest, APreRotatedRootTurnsTheJointsBelowIt) {
+    mHips->SetPreRotation(eFbxSourcePivot, FbxVector4(0, 0, 30, 0));
+    mHips->SetRotationActive(true);
+    mStack->Destroy(true);
+    const std::string text = Saved(eFbxBuiltInWriterHtr);
+    // The base row of the root no longer has three zero angles.
+    EXPECT_EQ(text.find("Hips\t0\t900\t0\t0\t0\t0\t"), std::string::npos) << text;
+    ExpectScenePositions(text);
 }
 
 }  // namespace
